Deleting a row whose uid already has a deletion marker stores another marker beside the first, and a uid listed twice in one batch gets two. The surplus markers pile up in the box and repeat the same deletion to the synchronisation.

A new report of a row should take the place of that row's older markers, and a batch should leave one marker per distinct uid. A marker stamped later than the new report must stay, so that no deletion loses its later time. A deletion reported while a synchronisation is running must not be lost when that run removes its markers.

silinenEkle builds a Silinen from the uid, the table and simdiUtc(), moves the last local change, and calls add on the marker box. It does not look at what the box already holds. silinenleriEkle does the same for a list, with one time stamp for the batch: it makes one Silinen per list entry and passes them all to addAll. Both calls append under new automatic keys, so a second report of the same row always becomes a second record.

A marker says that the row uid of tablo was deleted at zamanUtc. Two markers for the same row say nothing more than the one with the later time. The surplus comes from rows that are deleted, come back under the same uid and are deleted again, and from a uid repeated within one list. I infer that the service gains nothing from the earlier marker, because the header of this class says that it orders changes by these times.

Take silinenEkle("a", 77) called when simdiUtc() is 1000 and again when it is 2000. Under the present lines the box holds two markers for row 77 of "a", stamped 1000 and 2000. Under the new lines the second call finds the first marker, stores the one stamped 2000 and then removes the one stamped 1000. For silinenleriEkle("a", {5, 5, 9}) at 3000, the present loop creates three records. The new loop creates two, for 5 and 9, in the order in which those uids first appear.

The tempting shortcut is to find the existing marker, change its zamanUtc and save it in place. That is wrong while a synchronisation is running. The run probably reads the markers with tumSilinenler, sends them, and hands the same pointers to silinenleriKaldir at the end. If a deletion in between had only refreshed the shared record, the run would remove a marker whose new time it never sent. With a separate record, the old one is out of its box by then, silinenleriKaldir skips it because isInBox() is false, and the new marker waits for the next run. I want the comment in silinenleriKaldir to mention this, since the skip now carries more weight.

Filtering duplicates when the markers are read would keep the synchronisation tidy, but the box would go on growing. Storing each marker under a text key made of table and uid would give uniqueness for free. However, it would change the keys in saved boxes and the key order that tumSilinenler promises, so I keep the automatic keys and do the replacement where the markers are written.

The order of the two writes matters. The new marker has to be stored before the old ones go, because a failure between the two steps then leaves a harmless duplicate, while the reverse order could leave a deleted row with no marker. The old markers must be collected before the add, though, or the search would also pick up the new record, whose stamp satisfies the same condition. If the store refuses the removal, KutuHatasi reaches the caller, as it already does when the add is refused.

Time needs one more rule. Stamps come from simdiUtc(), which can step back when the computer's clock is set back or the stored difference changes. If row 77 has a marker stamped 2000 and the new report is stamped 1500, removing the older record would weaken the deletion against changes made elsewhere between those times. So only markers stamped no later than the new one are replaced, and an equal stamp counts as replaceable. In the 2000 and 1500 case both markers stay, which is what happens today.

The lookup walks the whole marker box and compares stamp, table and uid. The table has to be part of the comparison, since two tables can use the same uid. For a batch, I collect the uids in an unordered_set, which serves both to drop repeats in the list and to test each stored marker, so the box is walked once per batch. A single deletion also costs one walk of the in-memory box, which I accept because synchronisation probably keeps the box short.

The rest of both functions should stay as it is. An empty list still returns before anything is touched, so the last local change does not move. setSonKayitUtc() still runs before the markers are written. When no earlier marker exists, the removal receives an empty list and silinenleriKaldir has no box to write to, so an ordinary deletion still costs one write of the marker box.

Tests should pin down the replacement and its limits. Reporting the same row twice with an advancing clock leaves one marker with the later time, while the same uid in another table keeps its own. A batch with a repeated uid gives one marker per distinct uid, and a clock set back leaves both markers. The most valuable case takes the list from tumSilinenler, reports one of its rows again, passes the old list to silinenleriKaldir, and expects the new marker to remain.

@@ -3,7 +3,8 @@
  * in a box, and the questions put to the account gateway. This computer's time plus the stored
  * difference gives the service's time, which stamps markers and changes; SaatOlcumu judges new
  * readings of that difference before accepting one. Deletions reported by the tables become
- * markers, which stay until silinenleriKaldir takes them out of their box.
+ * markers, which stay until silinenleriKaldir takes them out of their box; a new report of a row
+ * takes the place of the row's earlier markers.
  */
 #include "morvenamodel/esitleme/esitleme_servis.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_set>
 
 EsitlemeServis& EsitlemeServis::inst()
 {
@@ -112,26 +114,51 @@
     return true;
 }
 
+namespace {
+// The stored markers that a report of these rows at `zaman` replaces. One stamped later (the clock
+// was set back since) is left out: dropping it would make the deletion look older than it was.
+std::vector<std::shared_ptr<Silinen>> yerineGecilenler(const QString& tablo, const std::unordered_set<int64_t>& uidler,
+                                                       int64_t zaman)
+{
+    std::vector<std::shared_ptr<Silinen>> eskiler;
+    for (const auto& silinen : GenelHiveServis::_silinen().values()) {
+        if (silinen->zamanUtc <= zaman && silinen->tablo == tablo && uidler.count(silinen->uid) > 0)
+            eskiler.push_back(silinen);
+    }
+    return eskiler;
+}
+}
+
+// The earlier markers are looked up before the new one is stored, so that it is not among them, and
+// removed after it, so that a failure in between leaves one marker too many rather than none.
 void EsitlemeServis::silinenEkle(const QString& tablo, int64_t uid)
 {
-    Silinen kayit(uid, tablo, simdiUtc());
+    const int64_t zaman = simdiUtc();
     setSonKayitUtc();
-    GenelHiveServis::_silinen().add(std::move(kayit));
+    const auto eskiler = yerineGecilenler(tablo, {uid}, zaman);
+    GenelHiveServis::_silinen().add(Silinen(uid, tablo, zaman));
+    silinenleriKaldir(eskiler);
 }
 
 // The whole batch shares one time stamp. An empty list returns early, so the time of the last
-// local change does not move when nothing was deleted.
+// local change does not move when nothing was deleted. A uid listed more than once gets one marker,
+// at its first place; earlier markers are replaced as in silinenEkle.
 void EsitlemeServis::silinenleriEkle(const QString& tablo, const std::vector<int64_t>& uidler)
 {
     if (uidler.empty())
         return;
     const int64_t zaman = simdiUtc();
+    std::unordered_set<int64_t> farkliUidler;
     std::vector<Silinen> kayitlar;
     kayitlar.reserve(uidler.size());
-    for (int64_t uid : uidler)
-        kayitlar.emplace_back(uid, tablo, zaman);
+    for (int64_t uid : uidler) {
+        if (farkliUidler.insert(uid).second)
+            kayitlar.emplace_back(uid, tablo, zaman);
+    }
     setSonKayitUtc();
+    const auto eskiler = yerineGecilenler(tablo, farkliUidler, zaman);
     GenelHiveServis::_silinen().addAll(std::move(kayitlar));
+    silinenleriKaldir(eskiler);
 }
 
 std::vector<std::shared_ptr<Silinen>> EsitlemeServis::tumSilinenler() { return GenelHiveServis::_silinen().values(); }
@@ -141,7 +168,8 @@
     // One write per box rather than one per marker.
     std::map<KutuBase*, std::vector<KutuAnahtar>> kutular;
     // Null entries and markers no longer in a box are skipped, because only a marker in a box has
-    // a box and key to delete by.
+    // a box and key to delete by. A marker replaced since the caller read it is such a one: the
+    // newer marker of its row is another record and stays.
     for (const auto& silinen : silinenler) {
         if (silinen && silinen->isInBox())
             kutular[silinen->box()].push_back(*silinen->key());
